The scenery test for level 149 says that every set keeps its scene state, but its check passes as soon as any two of the fourteen sets are visible. A loader that wrongly hid some of them would go unnoticed. The test should fail when any set is hidden at that level and show which sets were visible. The checks for levels with one visible set must keep their meaning.

The cause is in shownScenery(). It walks Env0 to Env13 and folds what it sees into one int: the index of the only visible set, -1 for none, and -2 once a second visible set turns up. After that, further visible sets leave the value at -2, so the result cannot distinguish two visible sets from fourteen. The check after open(149) compares against -2, while its message claims that every set keeps its scene state. The claim is therefore much stronger than what is tested.

Two example states show the gap. If only Env3 and Env8 stay visible at level 149, shownScenery() gives -2 and the present check passes, although twelve sets have been hidden. If only Env5 is hidden, the result is again -2 and the check passes again. With the list of visible indexes, the first state gives 3 and 8, and the second gives 0 to 13 without 5. Neither equals the full list, so both fail, and the failure message prints the indexes that were found.

I want the walk over the sets to return the visible indexes as a vector, and shownScenery() to derive its int from that vector. An empty vector still gives -1, a single entry gives that entry, and anything longer gives -2. If Env9 alone is visible, the result is 9 before and after, so the comparison after open(111) keeps its meaning. I considered giving -2 the meaning "all fourteen" and adding another code for "some", but a failure would then still print a bare code and not say which sets are wrong. Changing the return type of shownScenery() itself would force every single-set comparison to change for no gain.

The expected value at 149 is the list 0 to 13 written out. A new object starts active in this engine, and the test scene only switches its panels off, so fourteen untouched sets should all be visible. I write the list by hand instead of building it from loader.ENV, because the expectation should not depend on the loader under test. The walk goes in rising index order, so the two vectors can be compared directly. The vector type already comes in through the loader's header, so no include is needed.

The new check pins down that no set gets hidden when the level matches no row. It does not separate a loader that leaves the sets alone from one that switches all of them on, because both end with fourteen visible sets. Telling those apart would need a set that starts hidden, which is a different scenario from the one this test builds. The loader probably leaves the sets untouched here, as the existing message says, so the stricter check should hold with the program as it is.

@@ -62,13 +62,19 @@
     }
     bool shown(const char* path) { return world.find(path) && world.find(path)->activeInHierarchy(); }
     std::string text(const char* path) { return world.find(path)->getComponent<engine::ui::Text>()->text; }
-    // Gives the index of the only visible set, -1 for none and -2 for several. Once -2 is reached,
-    // further visible sets leave it there.
+    // Gives the indexes of all visible sets, in rising order.
+    std::vector<int> visibleScenery() {
+        std::vector<int> visible;
+        for (int i = 0; i < 14; ++i)
+            if (shown(("Env" + std::to_string(i)).c_str())) visible.push_back(i);
+        return visible;
+    }
+    // Gives the index of the only visible set, -1 for none and -2 for several. As -2 does not tell
+    // two sets from fourteen, a test that expects several compares visibleScenery() instead.
     int shownScenery() {
-        int found = -1;
-        for (int i = 0; i < 14; ++i)
-            if (shown(("Env" + std::to_string(i)).c_str())) found = found == -1 ? i : -2;
-        return found;
+        const std::vector<int> visible = visibleScenery();
+        if (visible.empty()) return -1;
+        return visible.size() == 1 ? visible.front() : -2;
     }
     // Raises the won flag directly, as no pieces are played here, and waits just past the two
     // seconds before the reward.
@@ -105,7 +111,10 @@
 
 TEST_F(Loader, SceneryEdgesPropsAndTheCopiedSet) {
     open(149);
-    EXPECT_EQ(shownScenery(), -2) << "149 matches no row: every set keeps its scene state";
+    // The scene builds its fourteen sets active, so sets left alone are all visible. A single hidden
+    // one fails the check, which then prints the sets that were still shown.
+    const std::vector<int> everySet = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(visibleScenery(), everySet) << "149 matches no row: every set keeps its scene state";
     open(111);
     EXPECT_EQ(shownScenery(), 9);
     EXPECT_FALSE(shown("Props2"));
